Adding stars to a cube splits the work by face only, so it runs on at most six threads and lasts as long as the face with the most star texels to paint. Painting the faces from a direction field already spreads over single rows. Star splatting should use all cores in the same way, so that large cubes do not leave most of a big machine idle. The finished images must stay the same: every texel still receives the same contributions in the same star order, and existing callers of SplatStars need no change.

SplatStars hands ParallelFor one job per face. ParallelFor starts no more threads than it has indices, so star splatting has an upper limit of kFaceCount threads, which is six. Inside each job, every star that survives the gain test goes straight to SplatOne, which both works out where the disc falls and paints it. On a machine with sixteen hardware threads, ten of them have nothing to do during this step, whatever the size of the cube.

Six threads is also the best case. The call returns only when the last face is finished, and nothing makes the faces equally expensive. The cost of a face is the sum of the texel boxes of the discs on it, and each texel in a box needs a TexelDirection call, a RimWeight call and usually at least one exponential. If many bright stars with halos gather on one face, the other five jobs end early and their threads wait.

RenderCube does not have this limit. It runs over kFaceCount * size jobs and derives the face and the row from the job number, so a cube of size 1024 gives 6144 independent pieces of work. Those pieces are handed out one at a time, which balances uneven rows without any extra effort. I want star splatting to use the same split, because rows are also the natural unit of writing: two rows of one ImageF share no texel.

SplatOne cannot simply be called from more threads, though. If I split the stars among the threads, two overlapping discs could add to the same texel at the same time, which is a data race. Locks or atomic floats would remove the race but not fix the order of the additions. Float addition is not associative, so the last bits of a texel could then change from one run to the next. For a generator that writes assets, I do not accept that.

Private images per thread, summed at the end, would avoid the race as well. They cost one full float RGBA cube per thread, and the result would depend on how the stars were divided among the threads. Splitting by row has neither problem. Exactly one job writes a given row, and that job can go through the stars in list order, so each texel gets the same additions in the same sequence as today.

So I separate layout from painting. The first half of SplatOne becomes AddSplat, which keeps the projection and the clamped box but stores the outcome in a Splat instead of looping over texels. A Splat holds what the painting needs: centre, colour, halo, gain, the two falloff factors inv2s and inv2h, the twin flag and the box. The second half becomes PaintRow, which goes through the splats of one face, skips those whose box does not contain row y, and paints the rest along x.

The layout pass stays parallel over the faces, and each job appends only to the vector of its own face, so it needs no lock. It still repeats the setup of a star for each face. Moving that setup out of the face loop is possible, but it is a small amount of arithmetic per star compared with a whole box of texels, so I leave the loop as it is. ParallelFor joins its threads before it returns, which means the lists are complete before any row is painted.

Both functions now need the same translation from job number to face and row. I put it in a small helper, ForEachRow, and let RenderCube use it too, so that the division and the remainder stand in one place. RenderCube keeps its job count and its face and row numbering, and its body still sees the same face and y. The only addition there is one more std::function call per row, which is small next to a row of field evaluations.

Take a star on a 1024 face whose clamped box covers rows 500 to 522. At present one thread paints all 23 rows before it looks at the next star on that face. Afterwards the layout pass records the box once, and 23 separate row jobs each add one line of the disc, possibly on different threads. The texel at the exact centre, with halo 0, gain 1 and weight 1, has a2 equal to 0, so i is 1 and the full colour is added under both versions.

Order matters where discs overlap. Suppose star A comes before star B in the input and both cover one texel. Today the texel receives A, A's twin if there is one, and then B. AddSplat is called in that same sequence, push_back keeps it, and PaintRow reads the vector from front to back, so the additions are again A, its twin, B. The expressions for i, including the cut-off at 1e-5, keep their form, and I store gain separately rather than folding it into the colour, because that would move the cut-off and the rounding.

The box limits are inclusive, so the skip test has to be y < s.y0 || y > s.y1, with both end rows painted. The box is clamped to n - 1 before it is stored, so PaintRow never indexes outside the image. The projection now takes n from SplatStars, which is the width of face 0, whereas SplatOne read the width of the image it was given. The star scale already relies on that width for all faces, and cubes from RenderCube have six equal faces, so the value is the same.

Each row job scans the whole splat list of its face, most of which it skips after one or two integer comparisons. I considered sorting the splats into buckets by row, but that adds bookkeeping, and the comparisons are probably negligible next to the exponentials. The lists need some memory, at most two entries per star and face, each a few dozen bytes. That is little next to a 1024 cube of float RGBA texels, which takes about 100 megabytes.

SplatStars keeps its signature, so the generator's data set code and the cube seams test call it as before. That test already splats the real star list onto a cube of size 256, which now becomes 1536 row jobs. A useful additional check would splat a few overlapping stars, some of them with halos and some near the Top rim where twins appear, and compare every float exactly with a plain serial loop over the same stars. It should include a box cut off at the first or last row of a face, since an error in the inclusive limits would show there.

@@ -5,12 +5,21 @@
 
 #include "parallel.h"
 
+namespace {
+
+// Runs body(face, y) for every texel row of six size x size faces, on all cores. Each row gets
+// exactly one call, so a body may write to its own row without locking.
+void ForEachRow(int size, const std::function<void(Face, int)>& body) {
+  ParallelFor(kFaceCount * size,
+              [&](int job) { body(static_cast<Face>(job / size), job % size); });
+}
+
+}  // namespace
+
 CubeImages RenderCube(int size, const DirectionField& field) {
   CubeImages cube;
   for (auto& f : cube.face) f = ImageF(size, size);
-  ParallelFor(kFaceCount * size, [&](int job) {
-    Face face = static_cast<Face>(job / size);
-    int y = job % size;
+  ForEachRow(size, [&](Face face, int y) {
     for (int x = 0; x < size; ++x) {
       Vec3 d = TexelDirection(kD3D9, face, x, y, size);
       float* out = cube.face[face].At(x, y);
@@ -49,8 +58,20 @@
   return best;
 }
 
-void SplatOne(ImageF& img, Face face, const Star& s, Vec3 centre, float gain, bool twin) {
-  const int n = img.width;
+// The disc of one star, or of its half-turned twin, laid out on one face and ready to paint.
+struct Splat {
+  Vec3 centre;  // unit direction
+  Vec3 colour;
+  float halo, gain;
+  float inv2s, inv2h;  // 1 / (2 sigma^2) of the core and of the halo, sigma in radians
+  bool twin;           // takes the share of the rim that RimWeight leaves over
+  int x0, y0, x1, y1;  // texel box within the face, both ends included
+};
+
+// Appends the disc of star s around `centre` to the splats of an n x n face, unless it cannot
+// reach that face.
+void AddSplat(std::vector<Splat>& splats, int n, Face face, const Star& s, Vec3 centre, float gain,
+              bool twin) {
   // Project the centre onto this face's plane; skip faces it cannot reach.
   Vec3 pn = FacePoint(kD3D9, face, 0.5f, 0.5f);
   float k = Dot(centre, pn);
@@ -73,23 +94,32 @@
   x1 = std::min(x1, n - 1);
   y1 = std::min(y1, n - 1);
   const float inv2s = 1.0f / (2 * sigmaRad * sigmaRad), inv2h = 1.0f / (2 * haloRad * haloRad);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  splats.push_back({centre, s.colour, s.halo, gain, inv2s, inv2h, twin, x0, y0, x1, y1});
+}
+
+// Adds row y of every splat that covers it to `img`. The splats are taken in list order, so the
+// sum in a texel does not depend on which thread paints the row.
+void PaintRow(ImageF& img, Face face, int y, const std::vector<Splat>& splats) {
+  const int n = img.width;
+  for (const Splat& s : splats) {
+    if (y < s.y0 || y > s.y1) continue;
+    for (int x = s.x0; x <= s.x1; ++x) {
       Vec3 t = TexelDirection(kD3D9, face, x, y, n);
-      Vec3 diff = t - centre;
+      Vec3 diff = t - s.centre;
       float a2 = Dot(diff, diff);
       float w = RimWeight(t);
-      float weight = twin ? 1 - w : w;
+      float weight = s.twin ? 1 - w : w;
       if (weight <= 0) continue;
-      float i = std::exp(-a2 * inv2s);
-      if (s.halo > 0) i += s.halo * std::exp(-a2 * inv2h);
-      i *= gain * weight;
+      float i = std::exp(-a2 * s.inv2s);
+      if (s.halo > 0) i += s.halo * std::exp(-a2 * s.inv2h);
+      i *= s.gain * weight;
       if (i < 1e-5f) continue;
       float* p = img.At(x, y);
       p[0] += s.colour.x * i;
       p[1] += s.colour.y * i;
       p[2] += s.colour.z * i;
     }
+  }
 }
 
 }  // namespace
@@ -97,6 +127,8 @@
 void SplatStars(CubeImages& cube, const std::vector<Star>& stars) {
   const int n = cube.face[0].width;
   const float scale = static_cast<float>(n) / kStarReferenceSize;
+  // Lay out the discs of each face first, in star order; the costly painting then goes by rows.
+  std::vector<Splat> splats[kFaceCount];
   ParallelFor(kFaceCount, [&](int f) {
     Face face = static_cast<Face>(f);
     for (const Star& reference : stars) {
@@ -110,10 +142,11 @@
       float reach = s.sigma * (s.halo > 0 ? 4.0f : 1.0f) * 3.0f;
       float gain = Smoothstep(0.3f + reach * 0.7f, 0.3f + reach * 1.3f, edge);
       if (gain <= 0) continue;
-      SplatOne(cube.face[face], face, s, s.dir, gain, false);
+      AddSplat(splats[face], n, face, s, s.dir, gain, false);
       if (RimWeight(HalfTurn(s.dir)) < 1.0f || RimWeight(s.dir) < 1.0f) {
-        SplatOne(cube.face[face], face, s, HalfTurn(s.dir), gain, true);
+        AddSplat(splats[face], n, face, s, HalfTurn(s.dir), gain, true);
       }
     }
   });
+  ForEachRow(n, [&](Face face, int y) { PaintRow(cube.face[face], face, y, splats[face]); });
 }
